The port tests can fail by chance. The helper that finds a free local port looks at that port alone, though a pair often needs the port after it as well. The check after a failed pair can also be given the same port twice. Make these tests work with two different ports that were both found free, so that a failure points at the port pair and not at the machine.

`FreePort` binds one UDP socket to port 0, reads back the port the system picked, closes the socket and returns the number. That shows one port to be free and says nothing about its neighbour. However, `OpenPorts` with a second port of 0 opens the first port plus one, so a test that relies on this needs two consecutive ports. If another process holds the second one, `OpenPorts` returns -1 although the code under test is right.

Suppose the system picks 50000 while some other program holds 50001. The present helper returns 50000, and a pair opened on it with a second port of 0 is refused. The top of the range is a problem too: the helper may return 65535, whose successor does not fit in sixteen bits. With the new lines, 50000 is rejected because binding the second socket to 50001 fails. The loop then asks for another port, and if it gets 50010 and can bind 50011, it returns 50010. A pick of 65535 is rejected before any bind of a next port.

The end of `OneLocalPortTwiceFailsAndLeavesNoSocketOpen` has a related weakness. It opens `again` on `port` and on `0x10000 | FreePort()`, but at that moment `port` should be free again, so nothing prevents the second `FreePort` call from returning the same number. If both are 50000, the second argument is 115536, whose low sixteen bits are 50000 again. The pair then asks for one port twice, which is exactly what the test has just expected to fail. Since the helper now vouches for the next port, `0x10000 | (port + 1)` is the better argument: it gives 115537, which stands for 50001. It always differs from `port`, and it still carries a bit above the sixteenth, as the present argument does.

I could retry `OpenPorts` in the tests until it succeeds, but that would hide a real fault in the pair behind the retries. Choosing suitable ports beforehand keeps each expectation a single, strict call. Within the helper, I keep the sockets of rejected ports open until the search ends, because a system that hands out the same free port again would otherwise make every round fail alike. The search stops after 100 rounds. If it finds nothing, an `EXPECT_NE` with its own message reports that, so a returned 0 does not surface later as a puzzling mismatch.

All sockets are closed before the helper returns, so the tests can bind both ports themselves. A small window remains in which another process could take one of them, as is already the case today for the single port. Closing it would mean handing over bound sockets, and `Open` takes port numbers. The helper's signature stays the same, so its other uses need no change, and no expectation is loosened. The check on `again` still pins down that the failed pair has released `port`.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// A local port nobody holds just now (bound, read back, released).
+// A local port nobody holds just now, and neither the port after it (both bound, then released).
 unsigned short FreePort()
 {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    int length = sizeof(a);
-    // The address is all zero but for its family, so the port asked for is 0 and the system picks
-    // a free one, which getsockname then reports.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
-    return ntohs(a.sin_port);
+    // The sockets stay open until the search ends, so the system picks another port each time.
+    std::vector<SOCKET> tried;
+    unsigned short found = 0;
+    while (found == 0 && tried.size() < 100) {
+        SOCKET s = socket(AF_INET, SOCK_DGRAM, 0), next = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        int length = sizeof(a);
+        // The address is all zero but for its family, so the port asked for is 0 and the system
+        // picks a free one, which getsockname then reports.
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+        const unsigned short port = ntohs(a.sin_port);
+        a.sin_port = htons(static_cast<unsigned short>(port + 1));
+        // 65535 has no port after it.
+        if (port != 65535 && bind(next, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+            found = port;
+        closesocket(next);
+        tried.push_back(s);
+    }
+    for (SOCKET s : tried)
+        closesocket(s);
+    EXPECT_NE(0, found) << "no two free local ports in a row";
+    return found;
 }
 
 unsigned short BoundPort(SOCKET s)
@@ -176,7 +190,9 @@
     EXPECT_EQ(INVALID_SOCKET, phone.Ports().Second());
     // Nothing of the failed pair holds the port.
     CUdpPortPair again;
-    EXPECT_EQ(0, again.Open(port, 0x10000 | FreePort()));
+    // The second port is the next one, which FreePort found free too; a second FreePort could
+    // return the same port again.
+    EXPECT_EQ(0, again.Open(port, 0x10000 | (port + 1)));
 }
 
 TEST(UdpPortPair, SecondPortZeroBecomesTheNextPort)
